The sequence tests barely cover how a sequence ends. None of them kills a sequence, and none checks that on kill runs after on complete. The one check that a nested tween ignores its own Kill makes the call after the sequence has already finished, so it would pass even if Kill worked there.

Please cover ending a sequence: by running out (looped, empty and nested), by a kill with and without completion, and by a kill from one of its own steps. Game code relies on these rules for cleanup, so a regression should fail here.

The tests I am changing follow sequences to their end, but they mostly look at values and at IsActive. The loop test checks that x reaches 20 and that s is inactive. The empty sequence test logs "complete" and stops there. The tests say nothing about on kill, which is the callback meant for cleanup. The library documents it precisely: it runs exactly once when the tween ends, whether that happens by completing, by a kill or through the end of the enclosing sequence.

The weakest spot is in the test of refused items. It calls taken.Kill() with the comment that only the sequence can end a nested tween, and then expects taken to be inactive. By that point, though, the second manager.Update(0.5f) has brought x to 10, so the one-second tween and its sequence are both finished. The Kill hits something that has already ended, and the expectation holds whether or not Kill respects nesting.

The fix is to make that call while the sequence is still running. After the first half second x is 5, and that is where I call taken.Kill(true), then expect taken to be active and x still to be 5. If Kill wrongly acted on a nested tween, the completing form would jump x to 10 and end it, so both expectations would catch the mistake. Under the present lines the same fault goes unnoticed, because x is already 10 when Kill is called. The final expectation that taken is inactive stays, and it now shows that the tween ended together with its sequence.

I place that call after the check that there are seven warnings, and I don't count warnings again afterwards. The documentation calls Kill on a nested tween a no-op and does not say whether it warns. A test should not settle that question by accident.

For natural endings I extend existing tests, since they already drive a sequence to the right moment. In the loop test the sequence lasts two seconds and loops twice. After updates of 2.5 and 1 seconds it is 1.5 seconds into the second loop and x is 15. One full loop has passed, so this is the right moment to expect that the first nested tween's on kill has not run and that the event log is empty. After the last update x is 20, the nested count is 1 and the log reads "complete", "kill". An implementation that treated every loop end as the end of the nested tween would fail at the 15 mark.

The empty sequence only needs on kill set and logged. It is a useful edge case because there are no steps to run, so a shortcut for empty sequences could easily complete without running on kill. At present the expected log is just "complete"; with on kill set it becomes "complete", "kill", in the documented order.

The nested sequence test has a similar gap. The inner sequence plays from 0.5 to 1.5 seconds, but a nested item stays active as long as its parent does. At 2 seconds the log holds only "inner end", and I now also expect inner to be active there. Another half second finishes the outer sequence at 2.5, y reaches 10, and only then does "inner kill" appear and inner become inactive. These times are exact in binary floating point, so landing right on the end is safe.

Killing a sequence gets tests of its own, because no existing test has the right shape for it. The plain kill happens halfway through a one-second tween. I expect x to stay at 5, the later callback and on complete not to run, and on kill to run once for both the sequence and its nested tween. I then call Kill(true) on the ended handle and update once more, to show that neither moves x nor adds an event.

The completing kill uses an endless sequence, because that pins down which end Kill(true) jumps to. Each cycle takes two seconds, going to 10, through a callback that notes the value, and then to 20. After 2.5 seconds the second cycle is half a second in, x is 5 and the log holds one "between@10". Kill(true) has to play the rest of that cycle in order, so the log gains a second "between@10", then "complete@20" and "kill@20". Using NoteValue instead of plain names proves that the first tween really finished before the callback ran, which a direct jump to the last value would not give.

The third new test kills the sequence from one of its own callbacks during an update of 10 seconds, which would otherwise cover everything. The callback sits at one second, between the tweens to 10 and to 20. Kill without completion ends the sequence immediately and leaves values alone, so x must stay at 10 and the log must be "stop", "kill". This is the case most likely to break if the stepping loop keeps going after a callback. The lambda captures s by reference, which is safe because s is a local that outlives the update.

One thing I deliberately leave open is the order between a nested tween's on kill and that of its sequence. The documentation promises that both run, but as far as I know it does not rank them. Where both are set, I count the nested one in an integer instead of writing it to the shared event log, so the tests don't freeze an order that nobody has promised.

I considered one large test covering every ending, but a failure there would not say which rule broke. Extending the tests that already reach an ending and adding three short ones for the kills keeps each failure readable. The comment at the top lists what the tests cover, so it should mention endings as well. No new include is needed, since everything uses the existing fixture, NoteValue and the handle functions.

@@ -1,4 +1,5 @@
-// Sequences: placement of appends, inserts, intervals and callbacks; large steps; loops.
+// Sequences: placement of appends, inserts, intervals and callbacks; large steps; loops; how
+// they end (running out, killed, completed early).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -101,13 +102,22 @@
 TEST_F(TweenSequence, UnusedTimeGoesOnIntoTheNextLoop) {
   float x = 0;
   tween::Sequence s = tween::NewSequence(manager);
-  s.Append(LinearTo(x, 10, 1)).Append(LinearTo(x, 20, 1)).SetLoops(2);
+  int nested_kills = 0;
+  s.Append(LinearTo(x, 10, 1).OnKill([&] { ++nested_kills; }))
+      .Append(LinearTo(x, 20, 1))
+      .SetLoops(2)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
   manager.Update(2.5f);  // one loop and a quarter
   EXPECT_FLOAT_EQ(x, 5);
   manager.Update(1);
   EXPECT_FLOAT_EQ(x, 15);
+  EXPECT_EQ(nested_kills, 0);  // the end of a loop ends nothing
+  EXPECT_TRUE(events.empty());
   manager.Update(1);
   EXPECT_FLOAT_EQ(x, 20);
+  EXPECT_EQ(nested_kills, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -175,16 +185,16 @@
 }
 
 TEST_F(TweenSequence, EmptySequenceCompletesAtItsFirstUpdate) {
-  tween::Sequence s = tween::NewSequence(manager).OnComplete(Note("complete"));
+  tween::Sequence s = tween::NewSequence(manager).OnComplete(Note("complete")).OnKill(Note("kill"));
   manager.Update(0.1f);
-  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
   EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, NestedSequencePlaysInsideItsParent) {
   float x = 0, y = 0;
   tween::Sequence inner = tween::NewSequence(manager);
-  inner.Append(LinearTo(x, 10, 1)).AppendCallback(Note("inner end"));
+  inner.Append(LinearTo(x, 10, 1)).AppendCallback(Note("inner end")).OnKill(Note("inner kill"));
   tween::Sequence outer = tween::NewSequence(manager);
   outer.AppendInterval(0.5f).Append(inner).Append(LinearTo(y, 10, 1));
   EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
@@ -194,6 +204,11 @@
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 5);
   EXPECT_EQ(events, (std::vector<std::string>{"inner end"}));
+  EXPECT_TRUE(inner.IsActive());  // played, but it lives as long as its parent
+  manager.Update(0.5f);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"inner end", "inner kill"}));
+  EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(TweenSequence, RestartRewindsTheCycle) {
@@ -279,6 +294,62 @@
   EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(TweenSequence, KillLeavesTheValuesAndSkipsTheStepsAhead) {
+  float x = 0;
+  int nested_kills = 0;
+  tween::Tween nested = LinearTo(x, 10, 1).OnKill([&] { ++nested_kills; });
+  tween::Sequence s = tween::NewSequence(manager);
+  s.Append(nested)
+      .AppendCallback(Note("after"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  manager.Update(0.5f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(nested.IsActive());
+  s.Kill(true);  // ended already: nothing more happens
+  manager.Update(1);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(nested_kills, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenSequence, KillWithCompletionPlaysTheCurrentCycleToItsEnd) {
+  float x = 0;
+  tween::Sequence s = tween::NewSequence(manager);
+  s.Append(LinearTo(x, 10, 1))
+      .AppendCallback(NoteValue(events, "between", x))
+      .Append(LinearTo(x, 20, 1))
+      .SetLoops(-1)
+      .OnComplete(NoteValue(events, "complete", x))
+      .OnKill(NoteValue(events, "kill", x));
+  manager.Update(2.5f);  // half a second into the second cycle
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"between@10"}));
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(x, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"between@10", "between@10", "complete@20",
+                                              "kill@20"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequence, KillFromAStepStopsTheRestOfALargeUpdate) {
+  float x = 0;
+  tween::Sequence s = tween::NewSequence(manager);
+  s.Append(LinearTo(x, 10, 1))
+      .AppendCallback([&] {
+        events.push_back("stop");
+        s.Kill();
+      })
+      .Append(LinearTo(x, 20, 1))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  manager.Update(10);
+  EXPECT_FLOAT_EQ(x, 10);  // the second tween never starts
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "kill"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 // Misuse is refused and reported; the tween handed in keeps running on its own.
 TEST_F(TweenSequence, RefusesItemsItCannotTake) {
   float x = 0, y = 0;
@@ -304,10 +375,12 @@
   EXPECT_EQ(warnings.size(), 7u);
   EXPECT_FLOAT_EQ(x, 5);  // the sequence still plays what it took
   EXPECT_FLOAT_EQ(y, 5);  // and the refused tween runs by itself
+  taken.Kill(true);       // nested: only its sequence can end it
+  EXPECT_TRUE(taken.IsActive());
+  EXPECT_FLOAT_EQ(x, 5);
   manager.Update(0.5f);
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 10);
-  taken.Kill();                    // nested: only its sequence can end it
   EXPECT_FALSE(taken.IsActive());  // ended with its sequence
 }
 
